The access tests state that a refused command leaves the file as it was, but they check this unevenly. Some refusals compare only the bytes, and some only that the list is missing. A changed mode, a lost DOS attribute, a replaced link or a stray file could go unnoticed. Refused name keys are never tried against a list that already exists. We want the tests to show that refused commands leave the whole work directory unchanged. The same should hold for an add that only brings a notice, and for a listing that warns or finds no file.

The header comment of these tests names a recurring rule: a refused command leaves the file byte for byte as it was. The tests apply that rule in a different form each time. The refused removal reads ACC.ESS before and after the run and compares the two strings. The refused keys are followed only by a check that ACC.ESS does not exist. The loop over the symbolic links checks just the status and the message of each run. The mistyped passnames command is checked for its status and its output, and the file it was aimed at is not looked at afterwards.

The cause is that no shared way exists to say "nothing changed". AccessTest is an empty class on top of AdminToolTest, so each test picks whichever property seems closest. Bytes are the obvious pick, yet the tool also sets the mode and the DOS attribute of the list, and the first test expects 0600 and 0x7 for them. A refusal that kept the bytes but lost the attribute would pass a comparison of bytes.

I therefore want one description of the whole work directory that can be taken before a run and compared after it. The fixture gets a Snapshot function that returns a map from an entry's name to its state. For a regular file the state is its bytes, its mode and its DOS attribute. All three come from ReadFile, Mode and DosAttribute, which AdminToolTest already declares, so the snapshot reads a file exactly as the separate checks do.

Links need care. A snapshot that simply read ACC.ESS in the link test would follow the link and record the target's bytes, and a link replaced by a regular file with the same bytes could then look unchanged. So Snapshot asks is_symlink first and records where the link points. The target is recorded in its own right, because the walk also goes into directories, and the target sits in the directory named elsewhere. A directory has no bytes to read, so it is recorded as a directory and its children are queued under names such as elsewhere/T.ESS.

The walk starts from Entries, which gives the names in the work directory, and directory_iterator supplies the children of a directory found there. The order in which the entries are visited does not matter, because the map sorts its keys. I considered recursive_directory_iterator, but it yields full paths, whereas the fixture's functions take names relative to the work directory. Building those names directly avoids converting back and forth.

On top of the snapshot I want one function for the common pattern. ExpectRefused takes the arguments, the expected status and a part of the message. It records the directory, runs the tool, checks the status and the message, and compares the directory again. It returns the RunResult because the pass-name test still has to search the output. SCOPED_TRACE with the printed arguments replaces the suffixes such as args[1] in the loops, and it identifies a failing run better, since two of the link cases share add as their second argument.

A simpler choice would be to put a ReadFile comparison after each refused run. That would cover the bytes, but stray files, modes, attributes and links would each need a further check, and the next test would probably forget one of them. The other extreme is to put the comparison into every Run, which cannot work because many runs are meant to write. A helper that is called where a refusal is expected keeps that intention readable in the test.

Take the key "John" in a directory without ACC.ESS. The run ends with status 1 and the message "refused name key", and the present checks then ask only whether ACC.ESS exists. Suppose the tool had left a half-written file under another name. Exists would still be false and the test would pass. With the snapshot, the map before the run is empty and the map after it holds one entry, so the comparison fails and prints the name of that entry.

Now take the passnames run on PASS.WRD, which is a link to elsewhere/T.ESS. The present loop accepts status 2 together with "is a symbolic link". If the tool also swapped PASS.WRD for a regular file, the contents of elsewhere/T.ESS would still equal the protected form of John Smith, so the comparison after the loop would not notice. In the snapshot, PASS.WRD changes from "link to" and its target to the bytes of a file, and the run fails there.

The key test has a gap of its own: each bad key meets a missing list. Judging the keys before writing matters at least as much when there is a list to damage. So I keep the loop on the missing file, then create a list that holds John Smith and repeat the same keys against it. Ann Lee still comes first in each command, so a tool that appended names while it was judging them would be caught. At the end the file must still equal ProtectedFile with John Smith alone.

In the first test, the removal that names both Ann Lee and the absent John Smith goes through the new check. I also want it with the two names the other way round. If the tool removed names one at a time and stopped at the first absent one, only the order with Ann Lee first would expose it. If it skipped an absent name and went on, having the absent name first would expose that. The comment already states that one absent name fails the whole command, so both orders follow from the same rule.

Some runs are not refusals but must change nothing either. Adding only John Smith when he is already listed should give status 0 and the notice, with nothing new to append. The listing that warns about line 2 and the listing of NONE.ESS only read. These do not fit ExpectRefused, because the first two succeed and I know only the status of the third. They take a snapshot directly. The mistyped passnames command does the same, since its test states status 2 but no message text.

The mixed-case test gets a refusal as well. The list there is kept as acc.ess, and the bad key is given for ACC.ESS. The snapshot must still hold acc.ess with the same contents and no second entry beside it. The corrupt-line loop keeps its comparison with the known corrupt bytes, because a check against a fixed value is easier to read than two snapshots alone. Its snapshot adds the mode, the attribute and the absence of other files.

The snapshot leaves out times. Reading a file may update its access time, and the rule is about what the files hold and how they are marked. What the tests should pin down is therefore the set of names, the contents, the mode, the attribute and the link targets. The new cases rest on behaviour that the tests already state, so I expect them to pass with the tool as it stands, though that still has to be checked by running them. The header comment should describe the wider rule, and the fixture needs the map and tuple headers.

@@ -3,15 +3,18 @@
  * files. In these tests status 0 also covers runs that only print a notice, 1 goes with refused
  * keys or file contents, and 2 with a symbolic link, a missing file or a mistyped option. Expected
  * contents come from ProtectedFile, so files are compared in their protected form, while the list
- * command shows the names in plain text. A recurring rule is that a refused command leaves the
- * file byte for byte as it was.
+ * command shows the names in plain text. A recurring rule is that a command which is refused, or
+ * which has nothing to write, leaves the whole work directory as it was: Snapshot records that
+ * state, and ExpectRefused compares it before and after a refused run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "admin_runner.h"
@@ -24,7 +27,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class AccessTest : public AdminToolTest {};
+class AccessTest : public AdminToolTest {
+ protected:
+  // The bytes, mode and DOS attribute of a file. For a link or a directory the first part says
+  // what the entry is, and the other two are left at zero and empty.
+  using EntryState = std::tuple<std::string, mode_t, std::optional<std::string>>;
+
+  // The state of every entry in the work directory and in the directories below it, by its name
+  // relative to the work directory.
+  std::map<std::string, EntryState> Snapshot() const {
+    std::map<std::string, EntryState> states;
+    std::vector<std::string> pending = Entries();
+    while (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      const std::filesystem::path path = Path(name);
+      // Links are asked about first: the other questions would be answered for the target, and a
+      // link replaced by a copy of its target would look unchanged.
+      if (std::filesystem::is_symlink(path)) {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        states[name] = EntryState{"link to " + target, 0, std::nullopt};
+      } else if (std::filesystem::is_directory(path)) {
+        states[name] = EntryState{"directory", 0, std::nullopt};
+        for (const auto& child : std::filesystem::directory_iterator(path)) {
+          pending.push_back(name + "/" + child.path().filename().string());
+        }
+      } else {
+        states[name] = EntryState{ReadFile(name), Mode(name), DosAttribute(name)};
+      }
+    }
+    return states;
+  }
+
+  // Runs a command that must end with this status and an error text holding `message`, and that
+  // must leave the work directory as it was.
+  RunResult ExpectRefused(const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Snapshot();
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_EQ(Snapshot(), before);
+    return result;
+  }
+};
 
 TEST_F(AccessTest, AddListAndRemove) {
   RunResult result = Run({"access", "add", "ACC.ESS", "John Smith", "mary Jones"});
@@ -42,6 +89,13 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "John Smith\nmary Jones\nAnn Lee\n");
 
+  // Without a new name beside it, the notice is all that such a run brings.
+  const auto listed = Snapshot();
+  result = Run({"access", "add", "ACC.ESS", "John Smith"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.err, HasSubstr("\"John Smith\" is already in the access list"));
+  EXPECT_EQ(Snapshot(), listed);
+
   result = Run({"access", "remove", "ACC.ESS", "John Smith"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Run({"access", "list", "ACC.ESS"}).out, "mary Jones\nAnn Lee\n");
@@ -49,13 +103,12 @@
   // change.
   EXPECT_EQ(DosAttribute("ACC.ESS"), "0x7");
 
-  const std::string before = ReadFile("ACC.ESS");
   // Ann Lee is in the list but John Smith was removed above. One absent name fails the whole
-  // command, so Ann Lee must still be there afterwards.
-  result = Run({"access", "remove", "ACC.ESS", "Ann Lee", "John Smith"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.err, HasSubstr("\"John Smith\" is not in the access list"));
-  EXPECT_EQ(ReadFile("ACC.ESS"), before);
+  // command, so Ann Lee must still be there afterwards, whichever of the two is given first.
+  ExpectRefused({"access", "remove", "ACC.ESS", "Ann Lee", "John Smith"}, 1,
+                "\"John Smith\" is not in the access list");
+  ExpectRefused({"access", "remove", "ACC.ESS", "John Smith", "Ann Lee"}, 1,
+                "\"John Smith\" is not in the access list");
 
   EXPECT_THAT(Entries(), ElementsAre("ACC.ESS"));  // no new file left behind
 
@@ -83,9 +136,8 @@
       {"access", "remove", "ACC.ESS", "John Smith"},
       {"passnames", "PASS.WRD", "Open", "Sesame"}};
   for (const std::vector<std::string>& args : writes) {
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.status, 2) << args[1];
-    EXPECT_THAT(result.err, HasSubstr("is a symbolic link")) << args[1];
+    // Compares both links and the file they lead to after each run.
+    ExpectRefused(args, 2, "is a symbolic link");
   }
   EXPECT_EQ(ReadFile("elsewhere/T.ESS"), ProtectedFile({"John Smith"}));
   // Replacing the link with a regular file would also leave the target untouched, so the link
@@ -95,17 +147,24 @@
 }
 
 TEST_F(AccessTest, RefusesKeysTheLogonProgramCouldNeverMatch) {
-  for (const std::string& key : std::vector<std::string>{
-           "John", "John  Smith", " John Smith", "John Smith ", "John ", "Jo3n Smith",
-           "John-Paul Smith", "J\xE9r\xF4me Smith", "John Smith Jr", "John\tSmith", "",
-           std::string(256, 'a') + " Smith", "John " + std::string(256, 'b')}) {
+  const std::vector<std::string> keys = {
+      "John", "John  Smith", " John Smith", "John Smith ", "John ", "Jo3n Smith",
+      "John-Paul Smith", "J\xE9r\xF4me Smith", "John Smith Jr", "John\tSmith", "",
+      std::string(256, 'a') + " Smith", "John " + std::string(256, 'b')};
+  for (const std::string& key : keys) {
     // The valid Ann Lee comes first, so the missing file afterwards proves that all keys are
     // judged before anything is written.
-    const RunResult result = Run({"access", "add", "ACC.ESS", "Ann Lee", key});
-    EXPECT_EQ(result.status, 1) << key;
-    EXPECT_THAT(result.err, HasSubstr("refused name key")) << key;
+    ExpectRefused({"access", "add", "ACC.ESS", "Ann Lee", key}, 1, "refused name key");
     EXPECT_FALSE(Exists("ACC.ESS")) << key;
   }
+
+  // The same keys against a list that exists: Ann Lee must not be appended to it, and the file
+  // keeps its mode and attribute.
+  ASSERT_EQ(Run({"access", "add", "ACC.ESS", "John Smith"}).status, 0);
+  for (const std::string& key : keys) {
+    ExpectRefused({"access", "add", "ACC.ESS", "Ann Lee", key}, 1, "refused name key");
+  }
+  EXPECT_EQ(ReadFile("ACC.ESS"), ProtectedFile({"John Smith"}));
 }
 
 // A key of two one-letter names whose protected form holds the byte.
@@ -146,9 +205,7 @@
        {std::vector<std::string>{"access", "add", "ACC.ESS", "Ann Lee"},
         {"access", "remove", "ACC.ESS", "John Smith"},
         {"access", "list", "ACC.ESS"}}) {
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.status, 1) << args[1];
-    EXPECT_THAT(result.err, HasSubstr("ACC.ESS: line 2 is corrupt")) << args[1];
+    ExpectRefused(args, 1, "ACC.ESS: line 2 is corrupt");
     EXPECT_EQ(ReadFile("ACC.ESS"), corrupt);
   }
 }
@@ -157,11 +214,14 @@
   // The two blanks make the second name one that add would refuse, so it is written to the file
   // directly. Listing still prints it and succeeds, with only a warning.
   WriteFile("ACC.ESS", ProtectedFile({"John Smith", "JOHN  SMITH"}));
+  const auto before = Snapshot();
   const RunResult result = Run({"access", "list", "ACC.ESS"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "John Smith\nJOHN  SMITH\n");
   EXPECT_THAT(result.err, HasSubstr("line 2 can never be matched"));
   EXPECT_EQ(Run({"access", "list", "NONE.ESS"}).status, 2);
+  // Listing only reads: the odd line is not mended, and the missing file is not created.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
@@ -174,6 +234,9 @@
   // second one beside it.
   EXPECT_THAT(Entries(), ElementsAre("acc.ess"));
   EXPECT_EQ(Run({"access", "list", "Acc.Ess"}).out, "John Smith\nJane Doe\n");
+  // A refused command under the upper-case name changes nothing in acc.ess and creates no
+  // ACC.ESS beside it.
+  ExpectRefused({"access", "add", "ACC.ESS", "John"}, 1, "refused name key");
 }
 
 TEST_F(AccessTest, NeitherListNorLogShowsThePassNames) {
@@ -181,15 +244,16 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"access", "list", "PASS.WRD"},
         std::vector<std::string>{"log", "pass.wrd"}}) {
-    const RunResult result = Run(command);
-    EXPECT_EQ(result.status, 1) << command[0];
+    const RunResult result = ExpectRefused(command, 1, "secrets");
     EXPECT_THAT(result.out + result.err, ::testing::Not(HasSubstr("Topsecret")));
-    EXPECT_THAT(result.err, HasSubstr("secrets"));
   }
   // The leading hyphen makes the pass name look like an option. The error must not repeat the
   // argument, since that would put the secret on the screen.
+  const auto before = Snapshot();
   const RunResult mistyped = Run({"passnames", "PASS.WRD", "-Topsecret", "Hunterx"});
   EXPECT_EQ(mistyped.status, 2);
+  // The pass names set at the start stay in force.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THAT(mistyped.out + mistyped.err, ::testing::Not(HasSubstr("Topsecret")));
 }
 
